The backdrop tests draw the sky for a single view, so they do not show that the scroll follows whichever view is being drawn. A race can show the sky in more than one view per frame. Cover two views with different headings and pitches, drawn alternately.

The fixture holds a single Screen, view_, so its tests have only one camera to draw the sky from. bkdDraw is meant to work on the Screen being drawn, and the race code keeps a main camera and a mirror camera, so the callback probably runs for different screens within one frame. If it held on to the angles of the first screen it saw, or added one view's scroll to the next, a fixture with one view would have no direct way to show it.

I give the fixture a second Screen and write one test that points currentScreen at view_, then at the second screen, then at view_ again, calling bkdDraw each time. The third draw matters because it shows that the second view leaves nothing behind that shifts the first. Another row in ScrollCase would not do this, since a row carries one heading and one pitch for one view. I keep the second screen as a fixture member, next to view_, so currentScreen still points at a live object when the test body ends, even if a check fails. It is value-initialised where it is declared, so it starts out cleared.

The expected values follow u = heading / 32768 and v = 0.5 + pitch / 8192. With heading 0x4000 and pitch 0x2000, view_ gives 0.5 and 1.5 at the top-left corner. With 0x8000 and 0x1000, the second view gives 1.0 and 1.0. Both angles differ between the views, so a stale heading and a stale pitch each fail a check of their own. A draw stuck on the first camera would give 0.5 and 1.5 on the second pass, where the test wants 1.0 and 1.0.

The corners sit in a shared vertex buffer that the next quad overwrites, so I check them inside the loop, straight after each draw. I also check the bottom-right corner, which lies 0.8 across and 2.0 down from the top-left one, so that the whole quad has to move with the view. SCOPED_TRACE gives the index of the draw that fails.

@@ -80,6 +80,7 @@
 
   std::unique_ptr<RecordingDevice> device;
   Screen view_;
+  Screen secondView_{};  // for tests that draw the sky in two views
   const BuildConfig* savedConfig_ = nullptr;
 };
 
@@ -97,6 +98,26 @@
   // The object carries the transparent flag although its quad is drawn with blending off, as
   // SkyDepth checks.
   EXPECT_EQ(sky->transparent, 1);
+}
+
+// The scroll comes from the screen being drawn and from nothing an earlier draw left: two views
+// that differ in both angles take turns, and the first is drawn again after the second.
+TEST_F(Backdrop, ScrollsEachViewByItsOwnCamera) {
+  view_.camera.heading = 0x4000;
+  view_.camera.pitch = 0x2000;
+  secondView_.camera.heading = 0x8000;
+  secondView_.camera.pitch = 0x1000;
+  Screen* const views[3] = {&view_, &secondView_, &view_};
+  const float us[3] = {0.5f, 1.0f, 0.5f}, vs[3] = {1.5f, 1.0f, 1.5f};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    currentScreen = views[i];
+    bkdDraw(nullptr);
+    EXPECT_FLOAT_EQ(corner(0).tu, us[i]);
+    EXPECT_FLOAT_EQ(corner(0).tv, vs[i]);
+    EXPECT_FLOAT_EQ(corner(2).tu, us[i] + 0.8f);
+    EXPECT_FLOAT_EQ(corner(2).tv, vs[i] + 2.0f);
+  }
 }
 
 // The expected corner follows u = heading / 32768 and v = 0.5 + pitch / 8192, so a full turn
